Filtering events does more work per event than the answer needs. `event_matches` builds a joined string and a second, lower-cased copy of it for each event, even when the fields are plain ASCII and the search is a short word. `view_event` reads the timestamp of an event before it looks at the model, although a model filter alone can rule the event out. Both run once per event, so the cost grows with the history. Make searching ASCII fields free of temporary strings and let the model filter reject first, with the same events accepted as today.

`event_matches` answers a yes or no question, but it gets there by building text. It reserves and fills `searchable` with the id, model, scope and kind, separated by spaces, and then hands that to `lower_case`, which copies it into `lowered` before changing any letter. Only then does `find` run. So each event costs two strings and several passes, and both strings are thrown away immediately afterwards.

That matters because the function is called in a loop over events when a search selects matches, and the search text is already lower-cased by that point. The only side that still needs lowering is the event's. For ASCII bytes that is a per-character operation, which can happen during the comparison instead of before it.

`view_event` has a smaller version of the same problem. It starts with `calendar::parse_time`, goes through the range bounds and the `admitted` lookup, and compares the model last. The model comparison is a comparison of two strings already in memory. When a user filters on one model, every event of another model that falls in the range is parsed and looked up only to be refused on the final line.

None of the tests in `view_event` has an effect beyond its answer, and they are combined as a conjunction, so their order cannot change the result. Take a filter model of "m1" and an event with model "m2" stamped "2026-03-15T18:40:05.250Z". Today the timestamp is read first, and with an open range and an admitted id the answer false comes from the last line. With the model test first, the answer is the same false, but no timestamp is read. An event that has both a wrong model and an unreadable timestamp is false either way.

I move only the model test, not the `admitted` lookup. The lookup hashes the id, and the calendar header says that stored timestamps take a fixed-format fast path, so it is not clear that one is cheaper than the other. The model test is plainly cheap, and it is skipped when the filter is absent or empty. The rule that an empty model filter lets every model through has to survive the move, so the condition becomes a rejection that requires the filter to be present, non-empty and different.

For the search, the semantics to preserve are those of one joined text. The spaces are significant: with id "e1" and model "m2", the search "1 m" matches and "1m" does not. Testing each field on its own with `find` would therefore be wrong, because it would lose searches that run from one field into the next. The comparison has to walk across field boundaries and treat each boundary as a space.

I do this with a position made of a field index and an offset. At each possible start, the walk compares one search character at a time with the lower-cased field character. When the offset reaches the end of a field, the search must have a space there, and the walk continues at offset 0 of the next field. After the last field there is no separator, so a search that still has characters left fails. The start offset may equal the field's size, because a search such as " m2" begins on the separator itself.

For a concrete event, take id "e1", model "m2", scope "session-own" and kind "request-delta". The present code builds the 31 bytes "e1 m2 session-own request-delta", lowers a copy and finds "1 m" at position 1. The new walk fails at offset 0 of the id, since 'e' is not '1'. It then matches '1' at offset 1, takes the space at the end of the id and matches 'm' at the start of the model. The answer is true in both cases, and the new way creates no string.

With "1m", the walk reaches the end of the id, where the search wants 'm' instead of a space, and that start fails. No other start begins with '1', so the answer is false, as `find` gives today. An empty model also works: the walk sees two separators in a row, exactly as the joined text has two spaces in a row. A search of "delta " fails because nothing follows the kind.

Text outside ASCII must keep going through `lower_case`. Full lower-casing can depend on neighbouring letters, and it can change the byte length, so a byte-by-byte walk would give different answers for Greek or accented names. The in-place path is therefore taken only when all four fields are ASCII, and otherwise the fields are joined and lowered as before. The first case costs a scan of the fields, but `lower_case` already makes that same scan on the joined text.

When the fields are ASCII, two quick refusals become available. The lowered text has the same length as the fields plus three spaces, so a longer search cannot match. It also holds no byte from 0x80 up, so a search with such a byte cannot match either. Both follow from the text being ASCII, which is why they belong inside the ASCII path and not in `event_matches` itself. The length test would not be safe for text whose length changes when lowered.

I want the list of fields in one place, because two paths now read it. If the order were written once for the walk and once for the join, the two could drift apart, and an event with an accented model would then be searched differently from a plain one. A small fixed-size array of `std::string_view` serves both, and the number of separators comes from its size instead of a literal 3. The views point into the event, which outlives the call.

The A to Z rule also should not exist twice. `lower_case` has it inline in its ASCII branch, and the walk needs exactly the same mapping, so I take it out into one helper that both use. The output of `lower_case` does not change. The walk can be quadratic in a contrived case, such as a long run of one repeated letter, but these fields are probably short identifiers, so I prefer the simple loop to a cleverer search algorithm.

Tests should pin equality with the joined behaviour more than speed. Useful cases are a search inside each field, a search across each of the three separators, one that starts or ends on a separator, and one that runs past the kind. An empty field, upper-case letters in the event and a non-ASCII search against ASCII fields belong there too, along with an event with a Greek field to cover the other path. For `view_event`, an absent, an empty, an equal and a different model filter cover the moved test. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vantle::analytics {
 namespace {
@@ -16,9 +19,71 @@
   return true;
 }
 
+// The lower-case form of a letter A to Z; any other byte comes back unchanged.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Both ends are included, unlike the half-open range in view_event; an absent instant is outside.
 bool in_window(const std::optional<Instant>& instant, const Instant& start, const Instant& end) {
   return instant && *instant >= start && *instant <= end;
+}
+
+// The fields an event search reads, in order. The search sees them as one text with a space
+// between neighbours, which keeps them apart: with id "e1" and model "m2", the search "1 m"
+// matches but "1m" does not.
+using SearchFields = std::array<std::string_view, 4>;
+
+SearchFields search_fields(const Event& event) {
+  return {event.id, event.model, event.scope, event.kind};
+}
+
+// The byte length of the fields together with their separating spaces.
+std::size_t joined_size(const SearchFields& fields) {
+  std::size_t size = fields.size() - 1;
+  for (std::string_view field : fields) size += field.size();
+  return size;
+}
+
+std::string joined_text(const SearchFields& fields) {
+  std::string joined;
+  joined.reserve(joined_size(fields));
+  joined += fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    joined += ' ';
+    joined += fields[i];
+  }
+  return joined;
+}
+
+// The joined text of ASCII fields, lower-cased, has `search` at `offset` of the given field. An
+// offset equal to the field's size stands for the space that follows the field.
+bool matches_from(const SearchFields& fields, std::size_t field, std::size_t offset,
+                  std::string_view search) {
+  for (char wanted : search) {
+    if (offset < fields[field].size()) {
+      if (lower_ascii(fields[field][offset]) != wanted) return false;
+      ++offset;
+      continue;
+    }
+    // No space follows the last field.
+    if (wanted != ' ' || field + 1 == fields.size()) return false;
+    ++field;
+    offset = 0;
+  }
+  return true;
+}
+
+// Finds the lower-cased `search` in ASCII fields without building their joined text.
+bool ascii_fields_contain(const SearchFields& fields, std::string_view search) {
+  // Lower-casing ASCII text keeps its length and adds no byte from 0x80 up.
+  if (search.size() > joined_size(fields) || !is_ascii(search)) return false;
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    for (std::size_t offset = 0; offset <= fields[field].size(); ++offset) {
+      if (matches_from(fields, field, offset, search)) return true;
+    }
+  }
+  return false;
 }
 
 // A stored project whose path is `project` lists `session_path` among its aliases.
@@ -52,9 +117,7 @@
   // without converting to UTF-16 and back.
   if (is_ascii(text)) {
     std::string lowered(text);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lowered) c = lower_ascii(c);
     return lowered;
   }
   // The lowered text can differ in byte length from the input, so offsets into one do not carry
@@ -69,15 +132,16 @@
 
 bool view_event(const Event& event, const Range& range, const IdSet& admitted,
                 const Filter& filter) {
+  // The model is compared first because that is cheaper than reading the timestamp. An absent or
+  // empty model filter lets every model through.
+  if (filter.model && !filter.model->empty() && *filter.model != event.model) return false;
   const auto instant = calendar::parse_time(event.timestamp);
   if (!instant) return false;
   if (range.from && *instant < *range.from) return false;
   // The upper bound is excluded, so an event exactly at `to` falls into the next range when ranges
   // adjoin.
   if (range.to && !(*instant < *range.to)) return false;
-  if (admitted.find(std::string_view(event.id)) == admitted.end()) return false;
-  // An absent or empty model filter lets every model through.
-  return !filter.model || filter.model->empty() || *filter.model == event.model;
+  return admitted.find(std::string_view(event.id)) != admitted.end();
 }
 
 bool budget_event(const Event& event, const Instant& period_start, const Instant& now,
@@ -95,19 +159,13 @@
 
 bool event_matches(const Event& event, std::string_view search) {
   if (search.empty()) return true;
-  std::string searchable;
-  // The 3 is for the separating spaces. They keep fields apart: with id "e1" and model "m2", the
-  // search "1 m" matches but "1m" does not.
-  searchable.reserve(event.id.size() + event.model.size() + event.scope.size() +
-                     event.kind.size() + 3);
-  searchable += event.id;
-  searchable += ' ';
-  searchable += event.model;
-  searchable += ' ';
-  searchable += event.scope;
-  searchable += ' ';
-  searchable += event.kind;
-  return lower_case(searchable).find(search) != std::string::npos;
+  const SearchFields fields = search_fields(event);
+  if (std::all_of(fields.begin(), fields.end(), is_ascii)) {
+    return ascii_fields_contain(fields, search);
+  }
+  // Other text is lowered as a whole, since its length can change and a letter's lower-case form
+  // can depend on its neighbours.
+  return lower_case(joined_text(fields)).find(search) != std::string::npos;
 }
 
 // A row is related as a child, when its parent is this session, or as the parent, when its id is
